The archive benchmarks state goals for their ratios, but only in comments. Nothing compares a measured ratio with its goal, and the program ends with 0 even when a ratio is too high or an extraction fails, so a script cannot catch a slowdown. Please report each benchmark's goal next to its ratio and say so in the output when the ratio is over it. When ARCHIVE_BENCH_CHECK_GOALS is set in the environment, to any value, the program should end with 1 if a benchmark missed its goal or failed. Without that variable the exit status stays as it is.

The two comparisons against unzip carry their goals as comments, "at most 0.8" and "at most 1.5", while the code only stores the quotient in the `ratio` counter and prints it. A person has to remember the limit and compare by eye. The last statement of `main` is a plain `return 0`, so the result of the comparison never reaches whoever started the program.

Failed extractions have the same problem. The benchmarks call `state.SkipWithError` when an extraction fails or when the two extractions differ in size, which marks the benchmark as failed in the report but does not touch the exit status. If I checked only the ratios, a broken `unpack_archive` could pass the check, because a failure in the first iteration leaves the total at zero and the function returns before it has a ratio. A failure therefore has to count as a missed goal.

I want the goal to be a value that the code uses. `extract_against_unzip` gets a `goal` parameter, and its two callers pass 0.8 and 1.5, which makes their comments redundant. A small function, `report_ratio`, sets the `ratio` counter as before, adds a `goal` counter and compares the two. The slow-flush benchmark computes its ratio from different totals, but it can use the same function with a goal of 1.2. A second function, `fail`, wraps `SkipWithError` and records the miss, so the three places that report an error keep their messages.

Both functions set one flag, `goal_missed`, which `main` reads at the end. I considered a custom reporter that inspects the finished runs, but it would have to tell single runs from aggregates over repetitions and would probably interfere with the choice of output format. Stopping at the first miss is no better: the remaining benchmarks would not run, and the temporary folders would be left behind. With a flag, everything runs and is cleaned up before the exit status is decided.

The check has to be optional, because the ratios depend on the machine and its disk, and someone exploring on a laptop should not get a failing status for a slow run. I choose an environment variable over a command-line flag. The benchmark library probably rejects arguments it does not know, so a flag would have to be taken out of `argv` first, which is more code for a single switch. The variable counts as set whatever its value, so even `ARCHIVE_BENCH_CHECK_GOALS=0` turns the check on; the comment beside the flag says so.

Take the 100 MB benchmark with 4.5 seconds in `ours_total` and 5.0 in `unzip_total`. The ratio is 0.9. Today the counter shows 0.9 and the program ends with 0. With the goal of 0.8 in place, the output also says that the ratio 0.900 is over the goal of 0.8, and the exit status is 1 if the variable is set and 0 if it is not. With 3.5 seconds against 5.0 the ratio is 0.7, no such message appears, and this benchmark does not affect the exit status.

The goals are worded as "at most", so a ratio exactly equal to its goal has to pass, and the comparison is `ratio <= goal`. The message prints the ratio with three decimals, so that 0.804 does not appear as 0.80 beside a goal of 0.8. If a later iteration fails after an earlier one succeeded, the function still goes on to report a ratio from the iterations that finished. Since `goal_missed` is only ever set and never cleared, a good ratio at that point cannot hide the failure.

The extra counter, and the message when a ratio is over its goal, appear with or without the variable, so a tool that reads the counters will see one more entry. To check the behaviour by hand, I would temporarily lower one goal to 0 and confirm that the exit status is 1 with the variable and 0 without it. Making `unzip` unavailable should give the same two results through the failure path.

@@ -158,7 +158,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void extract_against_unzip(benchmark::State& state, const package& pack, const char* label) {
+// Whether a benchmark of this run failed or ended over its goal. The
+// program then ends with 1 when ARCHIVE_BENCH_CHECK_GOALS is set in the
+// environment (to any value), so a script can act on it. Without the
+// variable a miss is only reported: the ratios depend on the machine.
+bool goal_missed = false;
+
+// A failed benchmark has no ratio to hold against its goal, so it counts
+// as a miss.
+void fail(benchmark::State& state, const char* message) {
+  goal_missed = true;
+  state.SkipWithError(message);
+}
+
+// Reports the ratio beside its goal (the most it may be), and says so when
+// it is over.
+void report_ratio(benchmark::State& state, const char* label, double ratio, double goal) {
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  if (ratio <= goal) return;
+  goal_missed = true;
+  std::printf("%s: the ratio %.3f is over the goal of %.1f\n", label, ratio, goal);
+}
+
+void extract_against_unzip(benchmark::State& state, const package& pack, const char* label, double goal) {
   const fs::path ours = pack.folder / "ours";
   const fs::path theirs = pack.folder / "unzip";
   const std::string unzip_command = "unzip -q '" + pack.archive.string() + "' -d '" + theirs.string() + "'";
@@ -180,7 +203,7 @@
     const double ours_seconds = seconds_since(start);
 
     if (unzip_status != 0 || !result) {
-      state.SkipWithError("an extraction failed");
+      fail(state, "an extraction failed");
       break;
     }
     state.SetIterationTime(ours_seconds);
@@ -188,12 +211,12 @@
     unzip_total += unzip_seconds;
   }
   if (unzip_total <= 0) return;
-  if (bytes_below(ours) != bytes_below(theirs)) state.SkipWithError("the two extractions differ");
+  if (bytes_below(ours) != bytes_below(theirs)) fail(state, "the two extractions differ");
 
   const double iterations = static_cast<double>(state.iterations());
   const double ratio = ours_total / unzip_total;
   state.counters["unzip_ms"] = unzip_total / iterations * 1000.0;
-  state.counters["ratio"] = ratio;
+  report_ratio(state, label, ratio, goal);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(pack.archive)) / 1e6;
   state.counters["entries"] = pack.entries;
   state.counters["peak_memory_growth_MB"] = peak_memory_mb() - memory_before;
@@ -206,12 +229,12 @@
   fs::remove_all(theirs);
 }
 
-// Goal: at most 0.8.
-void extract_100_mb_against_unzip(benchmark::State& state) { extract_against_unzip(state, model_package(), "100 MB"); }
-
-// Goal: at most 1.5.
+void extract_100_mb_against_unzip(benchmark::State& state) {
+  extract_against_unzip(state, model_package(), "100 MB", /*goal=*/0.8);
+}
+
 void extract_100000_entries_against_unzip(benchmark::State& state) {
-  extract_against_unzip(state, many_entries_package(), "100 000 entries");
+  extract_against_unzip(state, many_entries_package(), "100 000 entries", /*goal=*/1.5);
 }
 
 // A disk whose every flush takes 2 ms (a journal commit on many real
@@ -259,7 +282,7 @@
       after = unpack_durably(pack, into, false);
     }
     if (fast < 0 || slow < 0 || after < 0) {
-      state.SkipWithError("an extraction failed");
+      fail(state, "an extraction failed");
       break;
     }
     state.SetIterationTime(slow);
@@ -268,7 +291,7 @@
     after_total += after;
   }
   if (fast_total <= 0) return;
-  state.counters["ratio"] = slow_total / fast_total;
+  report_ratio(state, "10 000 entries, 2 ms flushes", slow_total / fast_total, /*goal=*/1.2);
   state.counters["flushed_after_ratio"] = after_total / fast_total;
   const double iterations = static_cast<double>(state.iterations());
   std::printf(
@@ -297,5 +320,5 @@
   fs::remove_all(model_package().folder, ignored);
   fs::remove_all(many_entries_package().folder, ignored);
   fs::remove_all(ten_thousand_entries_package().folder, ignored);
-  return 0;
-}
+  return goal_missed && std::getenv("ARCHIVE_BENCH_CHECK_GOALS") != nullptr ? 1 : 0;
+}
